The time clock edit on the report page always lists all five X/Z levels, although memory allocation may keep time clock records for only some of them. Picking a level without records brings an error box and the same list again. A missing authority or an unset time in/out register is also reported only after a level is picked, and then the list returns although no choice can succeed. The list should offer just the levels that can be edited, and a refusal that holds for every level should come before the list and end the function. The cash declaration and inventory edit must keep their authority rules.

TimeClockEdit shows the level popup first and tests everything afterwards. It passes the whole of apubTMClkEditMenu with a fixed count of 5, takes the index that comes back, and then runs three checks in order: the level's bit in ubClkLvl, the kTimeClockEdit permission, and a value above 0 in kTimeInOutRegister. Each failed check shows its error box and continues the loop, so the same five entries appear again.

Only the first check depends on the level that was picked. The signed-on employee either has the permission or not, and the time in/out register is either programmed or not, whichever entry is touched. Going back to the list after one of those two failures therefore invites a choice that ends in the same box, and the operator gets out only by closing the popup. With the allocation check, the program already knows from ubClkLvl which entries will fail, yet it offers them.

Take ubClkLvl equal to 0x0A. kLevelBit holds 0x02, 0x04, 0x08, 0x20 and 0x40, so this value keeps records for X/Z1 and X/Z3. The present code lists five entries. If the operator touches "X/Z2 EDIT", Popup returns 1, 0x0A & 0x04 is 0, and kErrMemoryNotAllocated is shown before the full list comes back. Under the new code the popup has two entries, "X/Z1(DAILY) EDIT" and "X/Z3 EDIT", and there is no entry for X/Z2 to touch.

That example also shows the main trap. Once the list is shortened, the index from Popup is a position in the short list and no longer a level. Touching "X/Z3 EDIT" returns 1, which used to mean X/Z2. If that 1 went straight on as the level, the operator would edit the wrong totals without any sign of it. So the short list has to carry the level of each of its entries, and the result of Popup has to be translated before anything else uses it. Here levels[1] is 2, and by the rule in the comment above the dialog calls, which passes index 1 as 2, index 2 goes on as 3 for X/Z3.

I put the two parallel arrays and their count into a small struct, TMClkEditLevels, and let AllocatedTMClkLevels fill it from the allocation record. The texts array can go to Popup directly, because Popup takes a pointer to constant strings and a count. The levels array keeps the same zero-based meaning that level has today, so the code after the employee prompt does not need a new convention. A missing record gives a count of 0, and so does a record with none of the five bits set, which covers the null test that now stands in front of the bit test.

The alternative closest to the present code would be to keep all five entries and only turn the two general refusals into returns. That cures the endless list for a missing authority, but it still offers levels that cannot be edited. Marking such entries as disabled would be another way, but Popup has no parameter for it, and its header is shared with the other menus. Passing fewer entries needs nothing new from Popup.

I keep the order of the checks: allocation first, then authority, then the register. When no level is allocated, the operator still gets kErrMemoryNotAllocated ahead of the other two, as now. Two combinations do change: an unallocated level touched without the permission, and one touched with the permission but with the register unset, which now gives kErrTimeInOutRegRequired. An employee without the permission who touched an unallocated level used to see the allocation error, and now sees kErrInvalidAuthority before any list, provided at least one level is allocated. That is what we want, since the authority is the obstacle that holds for every level.

The three checks stay inside the loop, at its top, instead of moving in front of it. The loop also comes round after a finished edit and after a cancelled employee prompt, and HasPerm reads the authority level afresh on each call. Checking at the top means that each showing of the list rests on the current bits, permission and register. When the checks pass they show nothing, so an operator who edits several records notices no difference. What changes is that a failure returns instead of continuing.

The register value is read twice today, once for the comparison with 0 and once after the employee prompt to fill master. Since the check now happens before the popup, I read it once into master at that point and use that value for the dialog. OptBcdValue gives 0 when the option record is not allocated and -4 for a nibble that is not a decimal digit, and both still fall under the refusal for values of 0 or less.

The authority refusal is the same pair of steps for three buttons: call HasPerm, and show kErrInvalidAuthority when it says no. The cash declaration, the time clock edit and the inventory edit each spell this out, and the time clock copy differs only in that it continues where it should stop. I gather the pair in HasPermOrErr, which returns the answer after showing the box. The systemPasses argument remains at each call, because the rules differ: false for the cash declaration and the time clock edit, true for the inventory edit. Those two neighbours therefore behave as before.

The number of levels becomes a constant derived from apubTMClkEditMenu, and a static_assert ties it to the size of kLevelBit. The helper indexes both arrays with the same counter, so a text added without a matching bit should stop the build and not read past the end of the bit array. The new arrays in the struct take their size from the same constant, so even with all five bits set, the fill cannot run over.

A test should pin down the translation first: with ubClkLvl at 0x0A, the second entry must open the level 3 record, and the popup must receive a count of 2. With all five bits set, the entries and their order should be those of today. With no bit set, one kErrMemoryNotAllocated box should appear and no popup. Without the permission, or with the register at 0, one box should appear and the function should return without a popup. It is also worth checking that a cancelled employee prompt still leads back to the level list.

@@ -23,6 +23,9 @@
 
 constexpr const char* apubTMClkEditMenu[] = {"X/Z1(DAILY) EDIT", "X/Z2 EDIT", "X/Z3 EDIT", "X/Z4 EDIT",
                                              "X/Z5 EDIT"};
+constexpr int kTMClkEditLevels = int(sizeof apubTMClkEditMenu / sizeof apubTMClkEditMenu[0]);
+// The texts and the allocation bits are indexed by the same level.
+static_assert(kTMClkEditLevels == int(sizeof kLevelBit / sizeof kLevelBit[0]));
 constexpr int kReportGroups = 10;
 
 // Counts decimal digits by repeated division: 250 becomes 25, 2, 0 and gives 3. Zero gives 0, not
@@ -31,6 +34,34 @@
   int d = 0;
   for (; n != 0; n /= 10) ++d;
   return d;
+}
+
+// The X/Z levels offered by the time clock edit. An entry's position in the popup is not its level
+// when a lower level is left out, so each entry carries its own.
+struct TMClkEditLevels {
+  const char* texts[kTMClkEditLevels] = {};
+  int levels[kTMClkEditLevels] = {};  // 0 for X/Z1 .. 4 for X/Z5
+  int count = 0;
+};
+
+// The levels whose time clock records are allocated, lowest first; none for a missing record.
+TMClkEditLevels AllocatedTMClkLevels(const alloc_para* alloc) {
+  TMClkEditLevels kept;
+  if (alloc == nullptr) return kept;
+  for (int level = 0; level < kTMClkEditLevels; ++level) {
+    if (!(alloc->ubClkLvl & kLevelBit[level])) continue;
+    kept.texts[kept.count] = apubTMClkEditMenu[level];
+    kept.levels[kept.count] = level;
+    ++kept.count;
+  }
+  return kept;
+}
+
+// menus::HasPerm that shows the authority error when the permission is missing.
+bool HasPermOrErr(remote_global* ctx, menus::Perm perm, bool systemPasses) {
+  if (menus::HasPerm(ctx, perm, systemPasses)) return true;
+  menus::ShowErr(ctx, kErrInvalidAuthority);
+  return false;
 }
 
 }  // namespace
@@ -51,10 +82,7 @@
       // Passing false means a system password sign-on does not help here; the bit must be set in
       // the authority level itself. The time clock edit does the same, while inventory edit lets
       // the system password through.
-      if (!menus::HasPerm(ctx, menus::kCashDeclaration, false)) {
-        menus::ShowErr(ctx, kErrInvalidAuthority);
-        return;
-      }
+      if (!HasPermOrErr(ctx, menus::kCashDeclaration, false)) return;
       func_idx = 0;
       if (Opt(drawer::kOpenDuringCashDeclaration)) {
         const int rc = ChkClerkDrw(ctx);
@@ -82,29 +110,27 @@
   const alloc_para* alloc = MemAllocRec();
   const unsigned employees = alloc != nullptr ? alloc->uwEmployees : 0;
   for (;;) {
-    const int level = menus::Popup(apubXModeLists[11], apubTMClkEditMenu, 5);
-    if (level < 0) return;
-    // Each X/Z level has its own bit, looked up by popup index. Testing the pointer first also
-    // covers a missing record, for which employees was set to 0. A failed check returns to the
-    // level list.
-    if (alloc == nullptr || !(alloc->ubClkLvl & kLevelBit[level])) {
+    // These checks come before the list: when one fails, no level could be edited, so the edit
+    // ends. They run again each time the list is about to be shown.
+    const TMClkEditLevels offered = AllocatedTMClkLevels(alloc);
+    if (offered.count == 0) {
       menus::ShowErr(ctx, kErrMemoryNotAllocated);
-      continue;
+      return;
     }
-    if (!menus::HasPerm(ctx, menus::kTimeClockEdit, false)) {
-      menus::ShowErr(ctx, kErrInvalidAuthority);
-      continue;
+    if (!HasPermOrErr(ctx, menus::kTimeClockEdit, false)) return;
+    const int master = int(OptBcdValue(smode::kTimeInOutRegister));
+    if (master <= 0) {
+      menus::ShowErr(ctx, kErrTimeInOutRegRequired);
+      return;
     }
-    if (OptBcdValue(smode::kTimeInOutRegister) <= 0) {
-      menus::ShowErr(ctx, kErrTimeInOutRegRequired);
-      continue;
-    }
+    const int entry = menus::Popup(apubXModeLists[11], offered.texts, offered.count);
+    if (entry < 0) return;
+    const int level = offered.levels[entry];
     char text[] = "0";
     char employee[8] = {};
     if (GetNumInput("EMPLOYEE #", employee, sizeof employee, text, 1, employees, Digits(employees), 0, 0, 0, 0) < 0)
       continue;
     const int number = std::atoi(employee);
-    const int master = int(OptBcdValue(smode::kTimeInOutRegister));
     // Level 0 is X/Z1 with its own dialog. The others share one that takes the level number, so
     // index 1 is passed as 2 for X/Z2.
     if (level == 0) RunTMClkEditXZ1Dlg(this, number, int(employees), master);
@@ -114,6 +140,5 @@
 
 void zoq9000Dialog::EditInventoryItem() {
   remote_global* ctx = GetECRpxgp();
-  if (menus::HasPerm(ctx, menus::kInventoryEditX, true)) RunEditInvenDlg(this);
-  else menus::ShowErr(ctx, kErrInvalidAuthority);
+  if (HasPermOrErr(ctx, menus::kInventoryEditX, true)) RunEditInvenDlg(this);
 }
